After a protocol PDF is written, the status text warns if the instrument's verification had expired. The measurement date in that warning can belong to a different assessment than the one in the file. It should be the date of the written protocol's own readings, so the warning never contradicts the document.

When the PDF is finished, the completion callback builds the status text from two sources. Whether to warn is decided by `report::verificationExpiredFor(*d)`, and `d` is the data the protocol was written from. The date passed to `report::expiredText`, however, comes from `measuredOn()`, a panel method that takes no argument and so answers for the panel at the moment the callback runs. The PDF is written off the GUI thread, so the user can probably choose another period in the meantime, and `measuredOn()` then probably follows the new assessment.

Take an instrument valid until 01.02.2026 and a protocol whose last reading is on 02.03.2026. If the panel has moved to a period ending on 15.01.2026 before the callback runs, `verificationExpiredFor(*d)` is still true, but the present lines pass 15.01.2026. The user is then told that the verification is valid until 01.02.2026 and that the instrument was unverified on 15.01.2026, which is nonsense. With the new lines the date passed is 02.03.2026, whatever the panel shows by then.

I could call `measuredOn()` before the work starts and capture the result, but that still reads the panel rather than the protocol, and the assessment may already have changed while the number was being issued. Taking the day from `d` removes the dependency altogether. `report::readingSpan` already gives the last reading assessed, and `verificationExpiredFor` is documented to judge by that reading's day, so the condition and the date agree. A small file-local function, `lastReadingDay`, does the conversion.

`lastMs` holds the local clock counted as if it were UTC, so the day has to be read in UTC: on a computer at UTC+3, a reading at 23:30 on 02.03.2026 would otherwise land on 03.03.2026. If the data has no reading span, the function falls back to the day the session started, so the date does not depend on the panel in that case either. A test should write a protocol with an expired instrument, change the period before the write completes, and expect the original last day in the `protocolWritten` text. When nothing changes in between, the text should stay as it is, provided `measuredOn()` also means the last reading's day, which still has to be checked.

@@ -29,6 +29,17 @@
 {
     return n.edition > 0 ? QStringLiteral("№ %1 (изм. %2)").arg(n.number).arg(n.edition)
                          : QStringLiteral("№ %1").arg(n.number);
+}
+
+// The day of the last reading this protocol holds, whatever the panel shows by now; without
+// readings, the day the session started.
+QDate lastReadingDay(const report::ProtocolData& d)
+{
+    const auto span = report::readingSpan(d);
+    if (!span)
+        return d.session.start.local().date();
+    // The span is the local clock counted as if it were UTC, so the day is read in UTC.
+    return QDateTime::fromMSecsSinceEpoch(span->lastMs).toUTC().date();
 }
 
 } // namespace
@@ -157,10 +168,11 @@
                        ButtonProtocol->setEnabled(true);
                        QString text = QStringLiteral("Протокол %1 записан: %2")
                                           .arg(numberText(*d->number), QDir::toNativeSeparators(path));
-                       // The expiry is judged against the day of the measurements (measuredOn),
-                       // not today.
+                       // The expiry is judged against the day of the measurements in the protocol
+                       // written, not today nor the assessment the panel may have moved on to.
                        if (report::verificationExpiredFor(*d))
-                           text += QStringLiteral("; ") + report::expiredText(*d->notes.instrument, measuredOn());
+                           text += QStringLiteral("; ")
+                                   + report::expiredText(*d->notes.instrument, lastReadingDay(*d));
                        emit protocolWritten(true, text);
                    });
         },
